The kl_poll command line tests are hard to read on failure and leave gaps. When one of the listed wrong command lines is not refused as expected, the output does not say which one. The period checks dereference the result without testing it, so a refusal there is undefined behaviour instead of a failed check. Please make these failures name the command line, and make the period checks fail cleanly. Also cover the device list and remaining defaults of an empty command line, baud codes 0 to 8 and their line speeds, a single --device, and conflicting options given in another order.

The refusal test walks a table of command lines in a loop and makes two checks per case: that parsePollOptions returns nothing, and that the error text starts with the expected words. Only the second check adds anything to its output, and what it adds is the error itself. Neither check prints c.args or c.says. For a table in which several cases share the same opening words, that is too little to find the broken case.

Take the case "--baud" with "9" and suppose the parser started to accept it. Under the present lines, the first check reports that the optional is true. The second reports that rfind returned npos instead of 0, followed by an empty error string, because an accepted command line probably leaves error untouched. Nothing in that output mentions --baud. Under the new lines, both failures carry the trace kl_poll "--baud" "9", and the second one also prints the text that was expected.

I use SCOPED_TRACE for this instead of appending the arguments to each check. The trace applies to every check within the loop body, so a check that joins the loop later gets the command line without further work. The helper commandLine builds the text and puts each argument in quotes. The quotes matter because an empty string is a legitimate argument to test, and without them it would vanish from the message.

The period test has a different problem. It writes parsePollOptions(...)->periodMs directly, as its own comment admits. If the parser ever refused "1" instead of raising it to 20, the arrow would dereference an empty optional. That is undefined behaviour: the test might read garbage or crash the whole test program, and the reason that the parser wrote into error would be lost.

ASSERT_TRUE before each dereference would cure that, but it needs a named variable and an extra line for each value, and it ends the test at the first refusal. I prefer a small helper, accepted, which parses, records a failure with the command line and the reason if the parser refuses, and returns a PollOptions by value. After a refusal it returns default options, so the following checks still run on a valid object.

Those defaults cannot hide a failure, because the EXPECT_TRUE inside accepted has already failed the test by then. They also do not look like success in the period checks. With "--period" "1" refused, accepted returns periodMs 500, and the comparison with 20 fails too, this time with a readable value. When the parser works, "1" and "19" give 20 and "21" gives 21, exactly as the present lines expect.

I also add the value 20 itself to that test, since the present checks stand on either side of the bound but not on it. The header declares kMinimumPeriodMs as 20, and a period of at least that length is what the options promise. I pin the constant with its own check, so that a change to the minimum shows up there as well as in the parsed values.

The defaults test checks the scalar fields but not the devices list, statsSeconds or csvForm. The list is the important one, because the header says that parsePollOptions fills it from --address and --baud when no --device is given. In a plain PollOptions it is empty, so a parser that filled it only when some argument was present would leave nothing to poll. For an empty argument list I expect one device with address 1 and baud code 5, which are the defaults of those two options.

In the test that passes many options at once, the address is 255 and the baud code is 8, the highest value of each. I add a check that the device list holds exactly that pair. It is a short check, but it ties the scalar fields to the list that the program polls from, at the upper end of both ranges.

The device speeds deserve a full sweep. A device can be written with a baud code or with a line speed, and the header gives the codes as 0 to 8, for 600 to 115200 baud. The new test builds both spellings for each code and expects the same PolledDevice from both. It also passes the code through --baud. For code 0 the two spellings are 17@0 and 17@600, and both must give address 17 with code 0.

For the line speeds I call baudRateOfCode from the device library instead of writing a second table into the test. This keeps the mapping in one place, and the loop stops at 8 because that function answers 19200 for any code beyond it. The price is that the parser probably relies on the same function, so a wrong speed inside it would not show here. What the test does pin down is that the parser accepts every speed and maps it back to the right code.

A single --device is a separate edge case. The header defines severalDevices as more than one entry, and the message for standard output says that it is for one device only. So "--device" "7@3" with "--csv" "-" must be accepted and give one device. I add "--stats" "30" to the same command line, because a positive interval other than the default shows that the value itself is read.

Finally, I extend the refusals. A negative address and a negative baud code join the range cases. At the end of the table come conflicts in another order: --address before --device, --csv before two devices, and a repeated address with a different device between. The parser probably applies these rules after reading all the arguments, and the messages do not depend on order, so I expect the same opening words. The case table keeps its shape and the prefix comparison stays as strict as it is.

@@ -3,10 +3,35 @@
 #include "poll_options.h"
 
 #include <gtest/gtest.h>
+#include <kcmb/device_model.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 using tools::parsePollOptions;
+
+// The arguments as one line that names the command line of a failed check. Each argument stands in
+// quotes, so that an empty one shows.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "kl_poll";
+    for (const std::string& arg : args) {
+        line += " \"" + arg + "\"";
+    }
+    return line;
+}
+
+// The options of a command line that must be accepted. A refusal fails the test with the reason and
+// gives default options, so that the caller's checks still have an object to read.
+tools::PollOptions accepted(const std::vector<std::string>& args)
+{
+    std::string error;
+    const auto options = parsePollOptions(args, error);
+    EXPECT_TRUE(options) << commandLine(args) << ": " << error;
+    return options.value_or(tools::PollOptions{});
+}
 
 // An empty argument list must still give a filled options object; every field checked here is what
 // the parser leaves when its option is absent.
@@ -24,6 +49,11 @@
     EXPECT_EQ(options->timeoutMs, 2000);
     EXPECT_EQ(options->tdfPath, "");
     EXPECT_EQ(options->csvPath, "");
+    EXPECT_EQ(options->csvForm, tools::CsvForm::Standard);
+    EXPECT_EQ(options->statsSeconds, 60);
+    // The list of devices is filled without any argument as well.
+    EXPECT_EQ(options->devices, (std::vector<tools::PolledDevice>{{1, 5}}));
+    EXPECT_FALSE(options->severalDevices());
 }
 
 TEST(PollOptions, EveryOptionIsTaken)
@@ -45,6 +75,8 @@
     EXPECT_EQ(options->timeoutMs, 100);
     EXPECT_EQ(options->tdfPath, "a.tdf");
     EXPECT_EQ(options->csvPath, "-");
+    // The one device polled is the pair of --address and --baud.
+    EXPECT_EQ(options->devices, (std::vector<tools::PolledDevice>{{255, 8}}));
     EXPECT_EQ(options->csvForm, tools::CsvForm::Standard);
     // --ru only switches the CSV form from Standard to Russian, and the usage text must name it.
     const auto russian = parsePollOptions({"--csv", "r.csv", "--ru"}, error);
@@ -79,14 +111,40 @@
     EXPECT_EQ(options->statsSeconds, 0);
 }
 
+TEST(PollOptions, EveryBaudCodeAndItsLineSpeedAreTaken)
+{
+    // The codes are 0 to 8. A device may name its speed by the code or by the line speed, and both
+    // must give the same device.
+    for (int code = 0; code <= 8; ++code) {
+        const std::string codeText = std::to_string(code);
+        const std::string speedText = std::to_string(baudRateOfCode(static_cast<unsigned>(code)));
+        SCOPED_TRACE("baud code " + codeText + ", line speed " + speedText);
+        const std::vector<tools::PolledDevice> expected{{17, code}};
+        EXPECT_EQ(accepted({"--device", "17@" + codeText}).devices, expected);
+        EXPECT_EQ(accepted({"--device", "17@" + speedText}).devices, expected);
+        EXPECT_EQ(accepted({"--baud", codeText}).baudCode, code);
+    }
+}
+
+TEST(PollOptions, ASingleDeviceOptionIsStillOneDevice)
+{
+    // One --device does not count as several, so the CSV rows may still go to standard output.
+    const auto options = accepted({"--device", "7@3", "--csv", "-", "--stats", "30"});
+    EXPECT_EQ(options.devices, (std::vector<tools::PolledDevice>{{7, 3}}));
+    EXPECT_FALSE(options.severalDevices());
+    EXPECT_EQ(options.csvPath, "-");
+    EXPECT_EQ(options.statsSeconds, 30);
+}
+
 TEST(PollOptions, APeriodBelow20MsPollsEvery20Ms)
 {
-    std::string error;
-    // The result is dereferenced unchecked, so each of these must parse. Values 1 to 19 are raised
-    // to 20 rather than refused, while 0 is refused among the refusal cases.
-    EXPECT_EQ(parsePollOptions({"--period", "1"}, error)->periodMs, 20);
-    EXPECT_EQ(parsePollOptions({"--period", "19"}, error)->periodMs, 20);
-    EXPECT_EQ(parsePollOptions({"--period", "21"}, error)->periodMs, 21);
+    // Values 1 to 19 are raised to 20 rather than refused, while 0 is refused among the refusal
+    // cases.
+    EXPECT_EQ(tools::kMinimumPeriodMs, 20);
+    EXPECT_EQ(accepted({"--period", "1"}).periodMs, 20);
+    EXPECT_EQ(accepted({"--period", "19"}).periodMs, 20);
+    EXPECT_EQ(accepted({"--period", "20"}).periodMs, 20);
+    EXPECT_EQ(accepted({"--period", "21"}).periodMs, 21);
 }
 
 TEST(PollOptions, WrongCommandLinesAreRefusedWithTheReason)
@@ -101,7 +159,9 @@
     } const cases[] = {
         {{"--address", "0"}, "неверное значение --address: 0"},
         {{"--address", "256"}, "неверное значение --address: 256"},
+        {{"--address", "-1"}, "неверное значение --address: -1"},
         {{"--baud", "9"}, "неверное значение --baud"},
+        {{"--baud", "-1"}, "неверное значение --baud"},
         {{"--period", "0"}, "неверное значение --period"},
         {{"--period", "20ms"}, "неверное значение --period"},
         {{"--count", "-1"}, "неверное значение --count"},
@@ -121,13 +181,19 @@
         {{"--device", "1", "--device", "2", "--csv", "-"}, "--csv - только для одного прибора"},
         {{"--stats", "-1"}, "неверное значение --stats"},
         {{"--verbose"}, "лишний параметр: --verbose"},
+        // The rules between options hold in another order of the arguments too, and a repeated
+        // address is found with a different device in between.
+        {{"--address", "2", "--device", "1"}, "--address и --device вместе не указываются"},
+        {{"--csv", "-", "--device", "1", "--device", "2"}, "--csv - только для одного прибора"},
+        {{"--device", "2", "--device", "3@9600", "--device", "2"}, "адрес 2 указан дважды"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         std::string error;
         EXPECT_FALSE(parsePollOptions(c.args, error));
         // rfind with position 0 can only match at index 0, so this is a prefix test and the
         // message may go on after the expected text.
-        EXPECT_EQ(error.rfind(c.says, 0), 0u) << error;
+        EXPECT_EQ(error.rfind(c.says, 0), 0u) << "expected: " << c.says << "\nreported: " << error;
     }
 }
 
